When a malformed UTF-8 case in the text tests fails, the message carries the offending input as raw bytes, which a terminal or log viewer cannot show reliably. The message should identify the failing input readably, so the case can be found straight from the log.

The loop over `bad` checks `Utf8ToWide(c.in)` against `c.out` and streams `c.in` into the failure message. That streamed value is the only thing in the message that shows the failing input itself, because the assertion text is the same expression for each case and the values printed with it are the actual and expected outputs. The inputs are malformed on purpose, so the one direct view of the input is a string that is not valid UTF-8. What a reader sees then depends on the terminal or log viewer: replacement characters, odd glyphs or nothing.

I want the message to spell the input out as two-digit hex. The table already writes these bytes as `\x` escapes, so hex leads straight back to the row. Giving each case a descriptive name would also work, but it means touching the whole table and keeping names and inputs in step, whereas hex is derived from the input itself. `FormatString` from the text header could do the formatting, but I prefer a small digit table: a diagnostic for the text layer's tests should not rely on the layer being tested.

Take the encoded surrogate, `\xED\xA0\x80`. If it fails today, the message ends with those three raw bytes; with the new helper it ends with `input bytes ED A0 80`. The case above U+10FFFF gives `input bytes F4 90 80 80` in the same way. The two can then be told apart in any log, even one that is limited to ASCII.

The one trap is that `char` may be signed, so a byte such as 0xED could be negative and make a bad index after the shift. Each byte therefore goes through `unsigned char` before it is split into two digits. Ordinary ASCII characters in an input also come out as hex, which keeps the notation uniform. The compared values and the loop's coverage stay as they are, and the text appears only on failure, so I see no need for a separate test of the helper.

@@ -11,6 +11,20 @@
 
 namespace vp {
 namespace {
+
+// Bytes as space-separated two-digit hex for failure messages: malformed UTF-8 streamed raw may be
+// garbled or invisible in a terminal or log.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 TEST(Text, Utf8RoundTripAndInvalidInput) {
   const std::wstring w = L"a\u00e9\u20ac\U0001F600z";
@@ -33,7 +47,9 @@
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
-  for (const auto& c : bad) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
+  for (const auto& c : bad) {
+    EXPECT_EQ(Utf8ToWide(c.in), c.out) << "input bytes " << HexBytes(c.in);
+  }
 
   std::wstring lone;
   lone.push_back(static_cast<wchar_t>(0xD800));
